Currency conversion failures in the wallet service are handled by four near-identical blocks across crediting, debiting and changing currency. Each block spells out its own log message and then returns the error, and the two conversions of a top-up are told apart only by a bare 0 or 1. The copies can drift, and a future conversion could easily miss its log line. Have the failure reported in one place, and have each conversion identified by what it converts. Log texts, the reported caller location, returned errors and the number of requests to the converter must stay as they are.

`Conversions` remembers the amounts converted within one wallet operation, so that a retry after a concurrent change does not ask the converter again for the same thing. It knows nothing about failure: `Translate` hands back the error, and each of its four call sites logs it and returns it. Two of those sites are in the credit, one is in the debit and one is in `ChangeCurrency`. All four do the same work: an error line reading "failed to translate … on <…> of <WalletService>" with the error as its only field, followed by `core::Fail`.

Only two words differ between those messages, namely what is being converted and which operation is running. The operation is fixed for the lifetime of a `Conversions` object, because each of the three operations builds its own. What is converted is already passed in a disguised form: the `slot` argument is 0 for the cash of a top-up and 1 for its money. So the class is one step away from having everything the message needs, and the repetition exists because `slot` is a number that only the memo can use.

I therefore replace `slot` with a name, `what`, and give the constructor the logger and the operation name. `Translate` then writes the error line itself when the client fails, and each call site shrinks to a one-line check that returns the error. The name does two jobs: it fills the message and it keeps the memo entries of a top-up's two conversions apart. That also makes the call sites readable, since "cash" and "money" say what 0 and 1 do not.

The memo key needs care, because its first element is not decoration. Take a payment of 100 in USD into a wallet whose currency is RUB, the internal one. Both conversions ask for 100 from USD to RUB, so amount and pair are identical. Today the keys are (0, 100, USD, RUB) and (1, 100, USD, RUB), and the converter is asked twice. With names, the keys are ("cash", 100, USD, RUB) and ("money", 100, USD, RUB), so it is still asked twice, and a retry with the same values finds both answers. Dropping the first element would merge the two requests, which is a change in behaviour I do not want to slip into a refactor. The debit and the currency change use a single name each, just as they use a single slot today.

If the second of those two conversions fails, the present code logs "failed to translate money on <ReplenishAccountWallet> of <WalletService>" and returns the client's error. The new code formats the same sentence from "money", the operation name and `kComponent`, and the call site returns the same error. The debit likewise keeps "failed to translate money on <WithdrawAccountWalletMoney> of <WalletService>", and the display currency change keeps "failed to translate currency on <ChangeCurrency> of <WalletService>". This relies on `kOperation` and `kComponent` holding exactly those names, which I have to check before I rely on them. The text matters beyond looks, because the logger samples entries per message.

There is one trap in moving a log call into a helper. `Logger::Error` takes a `std::source_location` that defaults to the place of the call, and the logger writes it as the caller of the line. If `Translate` simply called `Error`, all four failures would claim to come from the same line inside `Conversions`. I give `Translate` a trailing `std::source_location` parameter with the same default and pass it through, so each entry still points at the operation that asked for the conversion. The logger's own interface already brings in that type, so no further include is needed.

I considered a free helper that takes an already failed result and logs it. It would remove some text, but every call site would still have to remember to call it, and the numeric slot would remain. I also considered letting `Translate` skip the client when both currencies are equal, since the credit and the debit test for that themselves. That would be wrong for `ChangeCurrency`, whose comment says the call is made even for the currency the wallet already has. So those conditions stay where they are, in the operations.

Failure semantics do not move. A failed conversion is not stored in the memo today, and it still is not: the new code logs and returns before reaching `emplace`. An answer found in the memo returns early and logs nothing, as before. Each failure ends its operation at once, so a failure still produces exactly one line from this service.

On lifetimes, `Conversions` already holds references to the client and the context. The logger reference is of the same sort, because the service's `logger_` outlives the local object. The operation name can be a `std::string_view`, since what I pass are string constants. The memo, however, must own its name as a `std::string`, because it is keyed by value like the currency codes next to it.

Tests should pin the parts that a careless version of this would break. With a client that fails, each of the four conversions should yield its exact message once and the client's error unchanged. With a client that counts calls, a foreign-currency top-up into a wallet in the internal currency should ask twice, and a conflict retry whose amounts and currencies have not changed should add no calls. The public interface of the wallet service is untouched, so the callback and cart services that call it need no change.

@@ -31,28 +31,39 @@
   return core::IsBlank(wallet.Currency) ? std::string(kInternalCurrency) : wallet.Currency;
 }
 
-// Conversions made within one operation. A retry after a concurrent change asks again only
-// for an amount or a currency pair not converted before; the two conversions of a top-up
-// keep separate memories so that each is still asked once.
+// Conversions made within one operation, each named by what it converts; a failed one is
+// logged here, as coming from the line that asked for it. A retry after a concurrent change
+// asks again only for an amount or a currency pair not converted before; the two conversions
+// of a top-up have names of their own so that each is still asked once.
 class Conversions {
  public:
-  Conversions(const peers::CurrencyClient& client, const core::Context& ctx)
-      : client_(client), ctx_(ctx) {}
-
-  core::Result<std::int64_t> Translate(int slot, std::int64_t amount, const std::string& from,
-                                       const std::string& to) {
-    const auto key = std::make_tuple(slot, amount, from, to);
+  Conversions(const peers::CurrencyClient& client, const core::Context& ctx, core::Logger& logger,
+              std::string_view operation)
+      : client_(client), ctx_(ctx), logger_(logger), operation_(operation) {}
+
+  core::Result<std::int64_t> Translate(
+      std::string_view what, std::int64_t amount, const std::string& from, const std::string& to,
+      std::source_location caller = std::source_location::current()) {
+    const auto key = std::make_tuple(std::string(what), amount, from, to);
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
     auto converted =
         client_.Translate(ctx_, peers::TranslateCurrency{.Money = amount, .From = from, .To = to});
-    if (converted) memo_.emplace(key, *converted);
+    if (!converted) {
+      logger_.Error(
+          fmt::format("failed to translate {} on <{}> of <{}>", what, operation_, kComponent),
+          {core::ErrorField(converted.error())}, caller);
+      return converted;
+    }
+    memo_.emplace(key, *converted);
     return converted;
   }
 
  private:
   const peers::CurrencyClient& client_;
   const core::Context& ctx_;
-  std::map<std::tuple<int, std::int64_t, std::string, std::string>, std::int64_t> memo_;
+  core::Logger& logger_;
+  std::string_view operation_;
+  std::map<std::tuple<std::string, std::int64_t, std::string, std::string>, std::int64_t> memo_;
 };
 
 // A value that does not fit the wallet's signed 64-bit fields: nothing is written.
@@ -379,7 +390,7 @@
                                   request.PaymentID, request.Cash, kOperation, kComponent),
                       core::ErrInvalidArgs);
   }
-  Conversions conversions(*currency_client_, bounded);
+  Conversions conversions(*currency_client_, bounded, *logger_, kOperation);
   models::Account account = request.Account;
   storage::OutboxEntry entry = NewEntry();
 
@@ -394,22 +405,15 @@
 
     std::int64_t credit_cash = request.Cash;
     if (request.Currency != currency) {
-      auto converted = conversions.Translate(0, request.Cash, request.Currency, currency);
-      if (!converted) {
-        logger_->Error("failed to translate cash on <ReplenishAccountWallet> of <WalletService>",
-                       {core::ErrorField(converted.error())});
-        return core::Fail(converted.error());
-      }
+      auto converted = conversions.Translate("cash", request.Cash, request.Currency, currency);
+      if (!converted) return core::Fail(converted.error());
       credit_cash = *converted;
     }
     std::int64_t credit_money = request.Cash;
     if (!paid_internal) {
-      auto converted = conversions.Translate(1, request.Cash, request.Currency, kInternalCurrency);
-      if (!converted) {
-        logger_->Error("failed to translate money on <ReplenishAccountWallet> of <WalletService>",
-                       {core::ErrorField(converted.error())});
-        return core::Fail(converted.error());
-      }
+      auto converted =
+          conversions.Translate("money", request.Cash, request.Currency, kInternalCurrency);
+      if (!converted) return core::Fail(converted.error());
       credit_money = *converted;
     }
     // A positive payment credits a positive amount; a converter answering otherwise is wrong,
@@ -517,7 +521,7 @@
   constexpr const char* kOperation = "WithdrawAccountWalletMoney";
   const std::string& user_id = request.Account.UserID;
   const std::vector<std::string>& priced_cart = request.Account.Cart;
-  Conversions conversions(*currency_client_, ctx);
+  Conversions conversions(*currency_client_, ctx, *logger_, kOperation);
   models::Account account = request.Account;
   storage::OutboxEntry entry = NewEntry();
   if (!request.ActID.empty()) entry.ID = request.ActID;
@@ -553,13 +557,8 @@
 
     std::int64_t debit_cash = request.Money;
     if (currency != kInternalCurrency) {
-      auto converted = conversions.Translate(0, request.Money, kInternalCurrency, currency);
-      if (!converted) {
-        logger_->Error(
-            "failed to translate money on <WithdrawAccountWalletMoney> of <WalletService>",
-            {core::ErrorField(converted.error())});
-        return core::Fail(converted.error());
-      }
+      auto converted = conversions.Translate("money", request.Money, kInternalCurrency, currency);
+      if (!converted) return core::Fail(converted.error());
       debit_cash = *converted;
     }
     // A converter answering a negative amount would raise the cash a debit lowers.
@@ -641,7 +640,7 @@
                                                                 const std::string& user_id,
                                                                 const std::string& currency) {
   auto account = repository_->FindByUserID(ctx, user_id);
-  Conversions conversions(*currency_client_, ctx);
+  Conversions conversions(*currency_client_, ctx, *logger_, "ChangeCurrency");
   for (int attempt = 1;; ++attempt) {
     if (!account) {
       logger_->Error("failed to find account on <ChangeCurrency> of <WalletService>",
@@ -653,12 +652,8 @@
     // A new wallet's blank code means the internal currency; asking the converter about ""
     // would refuse every first change. The call is made even for the currency the wallet
     // already has.
-    auto cash = conversions.Translate(0, from.Cash, EffectiveCurrency(from), currency);
-    if (!cash) {
-      logger_->Error("failed to translate currency on <ChangeCurrency> of <WalletService>",
-                     {core::ErrorField(cash.error())});
-      return core::Fail(cash.error());
-    }
+    auto cash = conversions.Translate("currency", from.Cash, EffectiveCurrency(from), currency);
+    if (!cash) return core::Fail(cash.error());
     models::Wallet to = from;
     to.Cash = *cash;
     to.Currency = currency;
